The print dialog test of the demonstratives' group accepts the labels "Day-Trade" and "Investimento Imobiliário" wherever they stand in the group. If the two texts changed places, the user would read the wrong caption at both variable-income boxes and the test would still pass. It should pin down the full caption read at each of these two boxes, so that such a mix-up fails.

The test looks at the label texts in two separate ways. The loop over `rotulos` asks whether "Renda Variável", "Investimento Imobiliário" and "Day-Trade" each occur somewhere in the group. The `beside` lambda then finds a label by its object name and compares its buddy with a box, also found by object name. Nothing connects the two checks, so no expectation says which text the label `lDayTrade` carries.

Suppose `lDayTrade` held "Investimento Imobiliário" and `lInvestimentoImobiliario` held "Day-Trade". The loop would still find all three texts, and both buddies would still be the expected boxes, so these checks pass. The user, however, would read "Operações Comuns / Investimento Imobiliário" at `cbRendaVariavel`. With the whole caption compared, the first call expects "Operações Comuns / Day-Trade" and fails on that value. With the texts in their proper places, the box text and the label text join to exactly the expected string.

I compare the joined caption rather than only the label's own text, because the sentence split over two widgets is what the user reads, and a failure then shows it whole. A small fixture helper, `LegendaInteira`, joins the two texts with one blank, and `beside` takes the expected caption as a third argument. Another way would be to gather every label whose buddy is a given box. I avoid it because it would also make a claim about the heading "Renda Variável", which stands over both boxes and whose buddy, if it has one, is no concern of this test. Looking the label up by name keeps the check to the two pairs it already covers.

Joining the texts needs a real box, so the box has to be looked up and asserted before it is used. This also closes a small hole in the buddy comparison: if the box were missing and the label had no buddy, both sides would be null and `EXPECT_EQ` would accept them. The test probably catches a missing box earlier through its list of box names, but the pairing should not depend on that. An `ASSERT_NE` inside the lambda leaves only the lambda, so a problem with one pair does not stop the other from being checked.

The buddy expectation stays, because correct texts alone would not show that the label belongs to the box. The loop over the three texts stays too, since it is what covers the heading here. The helper takes the texts as they are set, so a mnemonic mark added to either widget would appear in the comparison and fail it, which suits a test that pins captions. The blank between the parts belongs to the helper and says nothing about the layout's spacing. The labels' object names strongly suggest which text each one holds, so I expect the dialog to satisfy both captions as it stands.

@@ -45,6 +45,14 @@
     static bool Contem(const std::vector<std::string> &textos, const std::string &texto)
     {
         return std::find(textos.begin(), textos.end(), texto) != textos.end();
+    }
+
+    // The caption a person reads at a box whose text goes on in a label beside it: the box's text and
+    // then the label's, with one blank between them. Both are taken as set on the widgets, so a
+    // mnemonic mark would show in the result.
+    static std::string LegendaInteira(const QCheckBox &caixa, const QLabel &continuacao)
+    {
+        return caixa.text().toStdString() + " " + continuacao.text().toStdString();
     }
 };
 
@@ -129,14 +137,20 @@
     const std::vector<std::string> rotulos = Rotulos(anexos);
     for (const char *rotulo : {"Renda Variável", "Investimento Imobiliário", "Day-Trade"})
         EXPECT_TRUE(Contem(rotulos, rotulo)) << rotulo;
-    // The pairing is read from QLabel's buddy, not from positions on screen.
-    const auto beside = [&](const char *rotulo, const char *caixa) {
+    // The pairing is read from QLabel's buddy, not from positions on screen. The whole caption is
+    // compared as well, since the texts found above could stand in each other's label.
+    const auto beside = [&](const char *rotulo, const char *caixa, const char *legenda) {
         const auto *texto = anexos->findChild<QLabel *>(rotulo);
         ASSERT_NE(texto, nullptr) << rotulo;
-        EXPECT_EQ(texto->buddy(), anexos->findChild<QCheckBox *>(caixa)) << rotulo;
+        // Asserted before the comparison, where a missing box would equal a label without a buddy.
+        const auto *marca = anexos->findChild<QCheckBox *>(caixa);
+        ASSERT_NE(marca, nullptr) << caixa;
+        EXPECT_EQ(texto->buddy(), marca) << rotulo;
+        EXPECT_EQ(LegendaInteira(*marca, *texto), legenda) << caixa;
     };
-    beside("lDayTrade", "cbRendaVariavel");
-    beside("lInvestimentoImobiliario", "cbRendaVariavelPlanilha");
+    beside("lDayTrade", "cbRendaVariavel", "Operações Comuns / Day-Trade");
+    beside("lInvestimentoImobiliario", "cbRendaVariavelPlanilha",
+           "Operações Fundos Investimento Imobiliário");
 }
 
 } // namespace
